The text file reader tests read files only from their beginning, through `ReadFileToPieces`. A `TextFileReader` can also continue in a file that is already open, from a byte further in, and nothing here checks the text it then gives. A mistake there would show a user wrong characters or shifted pieces while these tests still pass.

Please cover continuing at the second piece of a long file, with and without a UTF-16 mark, and continuing at a later character in short files with a UTF-8 mark, a UTF-16 mark of either byte order, or no mark.

The checks on decoding and cutting all go through `ReadFileToPieces`, which takes a path and returns every piece from the file's beginning. The class behind the same header, `TextFileReader`, has a second entry: `start` takes a shared open `TextFile` and a byte offset, and continues from there. The expectations in these tests would not notice if that entry decoded the wrong way or cut at the wrong place.

The gap matters because a later start lacks what a start at the beginning has. The first bytes of a file decide its decoding, and a reader that begins further in does not pass them. It has to rely on the `mark` that is stored with the open file. Two mistakes are easy to imagine: ignoring the stored mark, or looking for a mark again at the new offset. Neither would change a result that `ReadFileToPieces` gives.

I want one small helper that goes the whole way: one reader opens the path, a second reader starts at the offset on the first reader's `file()`, and the helper collects the remaining pieces with `nextPiece` and `readMore`. Using two readers is deliberate. The header says that readers may share an open file, and a fresh second reader cannot carry over a buffer or position from the first. Calling `start` on the reader that opened the file would be shorter, but it would prove less.

The helper returns `Pieces`, so its results compare directly with the same kind of literals that the tests already use. It reads until `readMore` returns false and makes a new `UnitBuffer` for each piece, limited by `maxTextLength`. It also expects `open` to return true, because by its contract `open` returns false only for a file without bytes. No file that I pass to the helper is empty, so a false there would be a finding of its own.

For long files, the existing cut tests already write the right bytes, so I only keep the path in a variable and add a check beside the present one. Without a mark, 65536 letters "a" and one "b" give two pieces from the beginning today, and that expectation stays. Starting at byte 65536 must give the single piece "b". With the FF FE mark, the second piece lies behind 2 mark bytes and 65536 units of two bytes, so it starts at byte 131074, and again only "b" must come back. I write that offset as `2 + 2 * 65536`, which shows where it comes from.

The file of exactly 131072 units deserves the same treatment. Today the test checks that it makes two pieces and no empty third one. Starting at byte 65536 leaves exactly one full piece, so the new check expects one string of 65536 letters. If the reader added an empty piece at the end after a later start, the comparison would fail, whereas a check of the first piece alone would miss it.

The short files fit a second parameterized suite better than the `Case` rows. An offset member in `Case` would force a value into every existing row, although those rows are about whole files. The new rows hold bytes, an offset and the expected pieces. With a UTF-8 mark, then C3 A9 and F0 9F 98 80, starting at byte 5 must give the one character U+1F600; decoding those bytes as single-byte text would give four characters. With FF FE, "a", "b" and one odd byte, starting at byte 4 must give "b", because an odd last byte is dropped.

The other two rows guard the less obvious rules. Behind FE FF the bytes are still read as little-endian, so the bytes 00 61 at offset 2 become the unit 0x6100, just as when the file is read from its beginning. The file "a", FF, FE has no mark, since its first byte is a letter. Starting at byte 1 therefore has to give U+00FF and U+00FE as single-byte text. A reader that searched for a mark at its starting point would take those two bytes for one and lose them.

I stay within what the header promises for `start`: the start of a character or, in a file of several pieces, the start of a piece. Offsets in the middle of a character or at the very end of a file have no documented result, so I do not pin any down. The expectations rest on the documented contract and on values that follow from the existing decoding rules, so the program itself should need no change. The comment at the top describes what the tests cover, so it has to mention the later starts and the second suite as well.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadFileToPieces in three ways: how the leading bytes of a file choose its decoding, how
  * long files are cut into pieces of 65536 code units, and which FailureNumber each unreadable path
- * gives. Each case writes its bytes to a file in a temporary folder and compares the returned
- * pieces. The parameterized suite PiecesOfAFile runs once per Case row below.
+ * gives. Also checks which pieces a TextFileReader gives when it starts at a byte within an open
+ * file. Each case writes its bytes to a file in a temporary folder and compares the returned
+ * pieces. The parameterized suite PiecesOfAFile runs once per Case row below, RestOfAFile once per
+ * LaterStart row.
  */
 #include "core/text_file_reader.h"
 
@@ -24,6 +26,23 @@
     std::string bytes;
     Pieces pieces;
 };
+
+// Gives the pieces from the byte `offset` on, read by a second reader that shares the open file. The
+// file must not be empty.
+Pieces piecesFrom(std::u16string_view path, std::uint64_t offset) {
+    TextFileReader opener;
+    EXPECT_TRUE(opener.open(path));
+    TextFileReader reader;
+    reader.start(opener.file(), offset);
+    Pieces pieces;
+    while (reader.nextPiece()) {
+        UnitBuffer text(maxTextLength);
+        while (reader.readMore(text)) {
+        }
+        pieces.emplace_back(text.view());
+    }
+    return pieces;
+}
 
 class PiecesOfAFile : public ::testing::TestWithParam<Case> {};
 
@@ -52,10 +71,13 @@
 
 TEST(TextFileReader, CutsAt65536UnitsWithoutAMark) {
     const TemporaryFolder folder;
-    const Pieces pieces = ReadFileToPieces(folder.write("file", std::string(65536, 'a') + "b"));
-    EXPECT_EQ(pieces, (Pieces{std::u16string(65536, u'a'), u"b"}));
-    // Exactly 131072 units make two full pieces and no empty third one.
-    EXPECT_EQ(ReadFileToPieces(folder.write("full", std::string(131072, 'a'))).size(), 2U);
+    const std::u16string path = folder.write("file", std::string(65536, 'a') + "b");
+    EXPECT_EQ(ReadFileToPieces(path), (Pieces{std::u16string(65536, u'a'), u"b"}));
+    EXPECT_EQ(piecesFrom(path, 65536), (Pieces{u"b"}));
+    // Exactly 131072 units make two full pieces and no empty third one, also when the second is read alone.
+    const std::u16string full = folder.write("full", std::string(131072, 'a'));
+    EXPECT_EQ(ReadFileToPieces(full).size(), 2U);
+    EXPECT_EQ(piecesFrom(full, 65536), (Pieces{std::u16string(65536, u'a')}));
 }
 
 TEST(TextFileReader, CutsUtf16AtTheSameCountBehindTheMark) {
@@ -65,7 +87,10 @@
         bytes += unit == 65536 ? "b\0"s : "a\0"s;
     // 65537 units after the FF FE mark split like 65537 plain bytes; the mark does not count
     // toward the 65536.
-    EXPECT_EQ(ReadFileToPieces(folder.write("file", bytes)), (Pieces{std::u16string(65536, u'a'), u"b"}));
+    const std::u16string path = folder.write("file", bytes);
+    EXPECT_EQ(ReadFileToPieces(path), (Pieces{std::u16string(65536, u'a'), u"b"}));
+    // An offset counts bytes from the file's beginning, so the mark's two are part of it.
+    EXPECT_EQ(piecesFrom(path, 2 + 2 * 65536), (Pieces{u"b"}));
 }
 
 TEST(TextFileReader, FailsOnWhatIsNoReadableFile) {
@@ -79,5 +104,30 @@
     EXPECT_EQ(failureOfReading(folder.text()), FailureNumber::permissionDenied);
 }
 
+// Holds the raw bytes of one file, the byte to start at and the pieces expected from there on.
+struct LaterStart {
+    std::string bytes;
+    std::uint64_t offset;
+    Pieces pieces;
+};
+
+class RestOfAFile : public ::testing::TestWithParam<LaterStart> {};
+
+TEST_P(RestOfAFile, FollowsTheMarkAtTheBeginning) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(piecesFrom(folder.write("file", GetParam().bytes), GetParam().offset), GetParam().pieces);
+}
+
+// The last row has the bytes of a mark within its text, where they are no mark.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, RestOfAFile,
+    ::testing::Values(LaterStart{"\xEF\xBB\xBF\xC3\xA9\xF0\x9F\x98\x80", 5, {u"\U0001F600"}},
+                      LaterStart{"\xFF\xFE"
+                                 "a\0b\0c"s,
+                                 4,
+                                 {u"b"}},
+                      LaterStart{"\xFE\xFF\0a"s, 2, {u"\u6100"}},
+                      LaterStart{"a\xFF\xFE", 1, {u"\u00FF\u00FE"}}));
+
 } // namespace
 } // namespace brindlewick
